The employee form tests stop as soon as an error has appeared, so they do not show that the user can recover from it. After a refused daily wage, a refused create or a photo that fails to load, nothing checks that a corrected save or "Try again" works. A failed read of the lookups or of the record is not covered either. Please have these tests follow each of those errors through to recovery. They should also confirm that a new employee whose photo upload fails is created just once.

Several error checks in this test class end at the moment the error is noticed. In the refused branch of the daily wage test, the code lets the loop settle, confirms that no PUT to staff/3 was sent, confirms that the refused text is still in the field, and returns. The comment there says the text stays "for the user to correct", but no correction is made. A form that refused an amount and then stayed blocked would pass this test.

The photo test has the same shape. When the load is expected to fail, it checks that the sign is visible and that its message is not empty, and then it returns. The comment says that this is all that remains to check. That overlooks the "Try again" button, which the error box exposes as retryButton(). The button is the only way forward on a page that shows no form, so an error sign whose button does nothing would be a real defect that the test accepts.

The refused create goes a little further, because it waits until the Save button is enabled and checks that the code "E-1" is kept. An enabled button is still weaker evidence than a save that goes through. I want the test to fill in the name, press Save again and look at the second request. Both the kept code and the new name have to be in it, because a form that dropped the code on retry would otherwise go unnoticed.

Failed reads are also covered unevenly. The comment above the photo data explains that a 500 for the photo fails the whole load, but the lookups and the record are reads that can fail too. I add one data-driven test with a row for each of them. The lookups are probably read before the record, so a failure there should leave staff/3 unasked, while a failure of the record itself means exactly one request for it. Putting that count in the data also pins down that a failure is not silently repeated.

For the new test I queue the failing reply with enqueueAdmin instead of replacing the standing reply. The fake server uses a queued reply once and then falls back to the one registered for the route, so the first read gets a 500 and the read after "Try again" gets the normal answer. Registering a failing reply and then the good one would also work, but the test would then have to know which good body belongs to which endpoint. In the photo test the failing status comes from the data row, so there I simply register a good photo reply before the click.

Take the daily wage row that types "5OO", with two letters O. Under the present lines the test sees 0 PUT requests, finds "5OO" still in the field and ends. Under the new lines it then sets the text to "500", presses Save and waits for 1 PUT request. The dailyWage in that request must dump as "500.0", since an amount that was typed goes out as a decimal number. I compare the dumped text because a JSON comparison would treat 500 and 500.0 as equal.

Take also a photo that answers 500. Today the test ends with the message check. With the change the server then answers 200 with JPEGDATA, the test clicks "Try again", waits until isLoaded() is true and compares photo() with those bytes. Checking the bytes matters, because a retry that showed the form but skipped the photo would still count as loaded.

The photo upload after a create has one more point that is worth fixing in place. The existing comment says that the employee is saved in every case and that the form starts over. If a failed upload caused the create to be sent again, the school would get the same person twice. So once the picked photo is gone I let the loop settle and require exactly one POST to staff. The settle is needed because a count taken at once could miss a request that leaves a moment later.

In the refused create I read generation() after the refusal and before the second save, then wait for it to rise by one. That separates a form that has really started over from one that merely sent a request. I leave the snack texts out of this check, because a refusal may itself put a message there and I would only be guessing at the list. For the same reason the failed reads check that the message is not empty and do not fix its wording.

All of this stays inside the test class, and the checks that are there now keep their values. The one comment that becomes false is the one in the photo test about what remains to check, so I reword it to include the retry. The waits for replies use the QTRY macros, because the requests run in the event loop. What still has to be confirmed by a run is the order of the lookups and the record after a failure, which I take as probable.

@@ -317,6 +317,11 @@
             QCOMPARE(f.sent("PUT", "staff/3").size(), 0);
             // The refused text stays in the field for the user to correct.
             QCOMPARE(screen->text("dailyWage")->text(), typed);
+            // The refusal blocks nothing: the corrected amount goes out from the same form.
+            screen->text("dailyWage")->setText("500");
+            pressSave();
+            QTRY_COMPARE(f.sent("PUT", "staff/3").size(), 1);
+            QCOMPARE(f.sent("PUT", "staff/3").at(0).json()["dailyWage"].dump(), std::string("500.0"));
             return;
         }
         QTRY_COMPARE(f.sent("PUT", "staff/3").size(), 1);
@@ -381,6 +386,32 @@
         QVERIFY(screen->findChild<AppTextField*>("qualifications.1.university"));
     }
 
+    // The form needs both its lookups and its record. When one of them fails, the sign stands in
+    // the form's place and says something, and "Try again" reads what is needed to show the form.
+    // The lookups come first, so the record is not asked for when they fail.
+    void aFailedReadIsShownAndCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("endpoint");
+        QTest::addColumn<int>("recordReads");  // before "Try again"
+        QTest::newRow("lookups") << QByteArray("lookups/staff-form") << 0;
+        QTest::newRow("record") << QByteArray("staff/3") << 1;
+    }
+    void aFailedReadIsShownAndCanBeTriedAgain()
+    {
+        QFETCH(QByteArray, endpoint);
+        QFETCH(int, recordReads);
+        // Used once; the next read of the endpoint gets the reply of init() again.
+        f.server->enqueueAdmin("GET", endpoint, FakeReply::empty(500));
+        open(3);
+        QVERIFY(!screen->isLoaded());
+        QVERIFY(screen->sign()->isVisible());
+        QVERIFY(!screen->sign()->errorBox()->messageLabel()->text().isEmpty());
+        QCOMPARE(f.sent("GET", "staff/3").size(), recordReads);
+        QTest::mouseClick(screen->sign()->errorBox()->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(screen->isLoaded());
+        QCOMPARE(screen->text("name")->text(), QString("Saba"));
+    }
+
     // The status matters only where hasPhoto is true. A 404 counts as having no photo, while any
     // other failure, here a 500, fails the whole load.
     void thePhotoLoads_data()
@@ -405,10 +436,15 @@
         QCOMPARE(screen->isLoaded(), loaded);
         QCOMPARE(f.sent("GET", "staff/3/photo").size(), hasPhoto ? 1 : 0);
         // The form is not shown after a failed load, so there is nothing to save; what remains to
-        // check is that the sign is visible and says something.
+        // check is that the sign is visible and says something, and that "Try again" brings the
+        // form with its photo once the server can answer.
         if (!loaded) {
             QVERIFY(screen->sign()->isVisible());
             QVERIFY(!screen->sign()->errorBox()->messageLabel()->text().isEmpty());
+            f.server->onAdmin("GET", "staff/3/photo", FakeReply::bytes(200, "JPEGDATA", "image/jpeg"));
+            QTest::mouseClick(screen->sign()->errorBox()->retryButton(), Qt::LeftButton);
+            QTRY_VERIFY(screen->isLoaded());
+            QCOMPARE(screen->photo(), QByteArray("JPEGDATA"));
             return;
         }
         QCOMPARE(screen->photo(), QByteArray(hasPhoto && status == 200 ? "JPEGDATA" : ""));
@@ -475,6 +511,9 @@
         }
         // Saved in every case: the form starts over.
         QTRY_VERIFY(!screen->photoPicked());
+        // A photo that was not stored must not create the employee a second time.
+        f.settle();
+        QCOMPARE(f.sent("POST", "staff").size(), 1);
     }
 
     // After a create the designation and the campus stay as chosen for the next employee, while
@@ -545,6 +584,17 @@
         QTRY_VERIFY(screen->saveButton()->isEnabled());
         // No employee was created, so no photo upload may follow.
         QCOMPARE(f.sent("POST", "staff/40/photo").size(), 0);
+        // With the name filled in, the second save carries the kept code as well, and the form
+        // starts over as after any other create.
+        f.server->onAdmin("POST", "staff", FakeReply::json(200, Json{{"id", 40}}));
+        const int generation = screen->generation();
+        type("name", "Ali");
+        pressSave();
+        QTRY_COMPARE(f.sent("POST", "staff").size(), 2);
+        const Json sent = f.sent("POST", "staff").at(1).json();
+        QCOMPARE(sent["code"], Json("E-1"));
+        QCOMPARE(sent["name"], Json("Ali"));
+        QTRY_COMPARE(screen->generation(), generation + 1);
     }
 
     // The form asks for the lookups first and for the record after them. It is deleted while the
